Each test of a running create pass starts only one pass per window. Nothing checks that a window whose pass was cancelled can still be used for another. Please cover this: the next pass should run to its end and write its list, and Esc should cancel a second pass as it does the first. Otherwise a user who cancels once could be stuck until a restart.

The header comment promises that GO, Esc and the close box cancel a pass, and that the overall progress is shown. It does not mention what happens afterwards. `OverallProgressShowsFilesAndBytesOfThePass` removes `z.bin`, clicks GO once and waits, so it measures a pass in a fresh window. The gap matters because `MainWindow` keeps a single `PassRunner` for its whole life, and that runner holds its `std::stop_source` as a member. A stop request cannot be withdrawn from a stop source, so each start needs a fresh one. If that renewal were ever lost, the first pass would still behave perfectly and every pass after a cancelled one would stop at once.

I want two cases, because a window can fail the second pass in two opposite ways. It can carry the old cancellation over, so the next pass never finishes. It can also lose the means to cancel, for example if the Esc shortcut is not armed again. Extending the existing progress test with a cancelled pass would cover the first failure, but it would blur what that test reports when it breaks. Separate tests keep each failure readable, and the fixture already provides the large sparse file that makes a pass long enough to cancel.

In the first case, the cancelled pass runs over `a.txt`, `b.txt` and `z.bin` and must leave exactly those three names. Then `z.bin` goes away and GO is clicked again. The two remaining files hold 9 and 3 bytes, so the progress text must start with "2 of 2 files, 12 bytes of 12 bytes", with nothing left from the three-file pass. The list must contain "a.txt cbf43926", since that is the CRC-32 of "123456789". With a stale stop request there would be no `music.sfv`, and the memo would end with `kCancelled`. Today no check would notice either result.

The second case runs the same steps twice: GO, Esc, wait. I send Esc from a zero-delay timer, so that it arrives from the event loop once the shown window has begun handling events, and I make the window active first because the shortcut probably depends on that. Whether the memo is cleared between passes still has to be checked, so on the second round its last line alone could be a leftover. The folder contents are the stronger evidence: a pass that ignored Esc would finish and leave `music.sfv` beside the three files.

`passRunning()` can be asserted right after the click even for the tiny second pass, because the runner counts as running until its worker is joined, which probably happens only when the GUI thread handles the end of the pass. No overwrite question should appear, since the cancelled pass writes no list, and the fixture already fails on an unexpected modal window. The header comment should also state the new promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A create pass while it runs: GO turns into Cancel, Esc and the close box
 // cancel too (up to the moment the list is renamed into place), the settings
-// wait, and the overall progress is shown.
+// wait, and the overall progress is shown. A cancelled pass leaves the window
+// ready for the next one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +137,41 @@
   EXPECT_TRUE(folderHoldsOnly({"a.txt", "b.txt", "z.bin"}));
 }
 
+// Neither the stop request nor the counts of a cancelled pass reach the next.
+TEST_F(RunningPassTest, GoAfterACancelledPassRunsTheNextOneToItsEnd) {
+  window_->goButton->click();
+  ASSERT_TRUE(window_->passRunning());
+  window_->goButton->click();
+  waitForTheEnd();
+  ASSERT_TRUE(folderHoldsOnly({"a.txt", "b.txt", "z.bin"}));
+
+  std::filesystem::remove(folder_ + "z.bin");
+  window_->goButton->click();
+  ASSERT_TRUE(window_->passRunning());
+  waitForTheEnd();
+  EXPECT_EQ(window_->completionLabel->text(), "Checksum create is finish");
+  EXPECT_FALSE(window_->resultMemo->toPlainText().endsWith(kCancelled));
+  const QString lastText = window_->overallProgress->text();
+  EXPECT_TRUE(lastText.startsWith("2 of 2 files, 12 bytes of 12 bytes")) << lastText.toStdString();
+  EXPECT_NE(work_.read("music/music.sfv").find("a.txt cbf43926"), std::string::npos);
+  EXPECT_TRUE(folderHoldsOnly({"a.txt", "b.txt", "music.sfv"}));
+}
+
+TEST_F(RunningPassTest, EscCancelsASecondPassAsItDidTheFirst) {
+  window_->show();
+  for (int pass = 1; pass <= 2; ++pass) {
+    window_->goButton->click();
+    ASSERT_TRUE(window_->passRunning()) << "pass " << pass;
+    QTimer::singleShot(0, [this] {
+      QApplication::setActiveWindow(window_.get());
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    });
+    waitForTheEnd();
+    EXPECT_TRUE(window_->resultMemo->toPlainText().endsWith(kCancelled)) << "pass " << pass;
+    EXPECT_TRUE(folderHoldsOnly({"a.txt", "b.txt", "z.bin"})) << "pass " << pass;
+  }
+}
+
 TEST_F(RunningPassTest, OverallProgressShowsFilesAndBytesOfThePass) {
   std::filesystem::remove(folder_ + "z.bin");
   window_->goButton->click();
